The measuring and colour tool tests press OK in the balance, chromatism and photometry dialogs, but they do not check what happens when the user changes a value and then presses Cancel. If Cancel stored a typed value, or still ran the tool, these tests would stay green. We want coverage showing that Cancel closes those three dialogs without storing anything, including after Reset in the balance dialog. In the real window, cancelling photometry should leave the tool off and usable again, and cancelling colour balance should leave the picture and its history unchanged.

The tests around these dialogs follow the accepting path. `clickOk` finds the `QDialogButtonBox` and clicks its Ok button, and each view test checks what the model stored after that click. The dialogs also have a Cancel button, whose contract is the opposite: the dialog closes and the typed text is dropped. Nothing in these places checks that contract, so a Cancel button wired to the accepting code by mistake would go unnoticed here.

The smallest useful addition is a `clickCancel` helper next to `clickOk`, built the same way but with `QDialogButtonBox::Cancel`. I considered one helper that takes the button as a parameter. However, `clickOk` is passed directly as an answer to `ModalAnswerer`, and a second function with the same signature can be passed in the same way without wrapping it in a lambda.

In the view tests, the order of the steps matters. A `QDialog` that has never been accepted already reports `Rejected`, so pressing Cancel on a fresh view and checking `result()` proves nothing. I therefore put the Cancel step after a successful OK on the same view. At that point `result()` is `Accepted`, and it only returns to `Rejected` if the Cancel button really closes the dialog through the rejecting path.

The balance view gives the most interesting case, because the test ends by pressing Reset, which puts 0 back into the `startRed` and `minimumBlue` edits. The dialog's contract is that nothing is stored until OK, so pressing Cancel now must leave the accepted balance in place. That means a red start of -12, a blue minimum of 8 and a saturation of 2, with `starts[0]` still -12. If Reset wrote the defaults straight into the balance, these checks would fail, whereas the present test looks only at the edits after Reset and would pass.

For chromatism, the accepted shift is 1.5 for red x and -0.7 for blue y. I type 3 into `redX` and cancel, and expect the same shift as before. For photometry, the accepted radii are 5, 10 and 25, and I type 7 into `aperture`. I picked both values because OK would take them: 3 lies within the shift limit of 20, and 7 is still smaller than the inner sky radius of 10. An invalid value would be refused anyway, so an unchanged model would say nothing about Cancel.

I leave the merge view alone. Its mode changes as soon as a radio button is clicked, so what Cancel should mean for the stored mode is a separate question, and these views' rule of keeping typed text until OK does not answer it.

View tests cannot show whether a command respects the cancelled dialog, so I also want the real window covered. For photometry, command 14 opens the aperture dialog first, and cancelling it must leave the mode off. The new test checks that the pick mode and the active tool are both none. It then clicks beside the first star, at (301, 199), and expects `photometryLog` to stay empty. That click is what a user would notice: a tool that was half started would measure the star.

The same test runs command 14 a second time and accepts the dialog. It compares the text shown in the `aperture` edit with the text read before the cancelled entry, rather than with a literal, so the test does not depend on which radius the program starts with. The second run must enter photometry mode, which shows that the cancelled run left nothing behind to block it. Each run gets its own `ModalAnswerer`, the first in its own block. An answerer remembers the last window it answered by pointer, and the second dialog may well be created at the address of the first one. A single answerer could then skip the second dialog and leave the test waiting.

For colour balance, the cancelled step goes just before the accepted one and types the same red start of -40. With Cancel, the red plane must equal `before`, `balance.start[0]` must still be 0 and the number of used history slots must not move. The block that follows accepts -40 and expects the plane to change. Side by side, the two blocks show that the button decides the outcome, not the value. Placing the cancelled step first also keeps it clear of the undo, because what the stored start values should be after command 810 is a different matter.

`runCommand` should return true even when the dialog is cancelled, because it returns false only for an unknown or disabled command, so the photometry test asserts it in both runs. No program code has to change for any of this. The new checks rest on the documented behaviour of the dialogs, and the existing checks stay as they are, so the accepting paths lose no coverage.

@@ -75,6 +75,10 @@
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+void clickCancel(QWidget* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 // The ASSERT only leaves this helper, not the test, when the edit is missing. Only the text is set
 // and no edit signal is emitted, so the views must read their edits when Ok is pressed.
 void setEdit(QWidget* dialog, const char* name, const QString& text) {
@@ -124,6 +128,15 @@
   view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->click();
   EXPECT_EQ(view.findChild<QLineEdit*>("startRed")->text(), "0");
   EXPECT_EQ(view.findChild<QLineEdit*>("minimumBlue")->text(), "0");
+
+  // Cancel drops the defaults that Reset put into the edits: the accepted values stay stored. The
+  // result was Accepted until now, so Rejected shows that Cancel closed the dialog.
+  clickCancel(&view);
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(balance.start, (std::array<int, 3>{-12, 0, 0}));
+  EXPECT_EQ(balance.minimum[2], 8);
+  EXPECT_EQ(balance.saturation, 2.0);
+  EXPECT_EQ(starts[0], -12);
 }
 
 TEST(MeasureDialogViewsTest, ChromatismPhotometryAndMergeViewsBind) {
@@ -142,6 +155,11 @@
   EXPECT_EQ(chromatismView.result(), QDialog::Accepted);
   // Fields not edited keep zero in the compared shift.
   EXPECT_EQ(shift, (colour::ChromatismShift{1.5, 0, 0, -0.7}));
+  // OK would take 3; Cancel keeps the shift accepted before.
+  setEdit(&chromatismView, "redX", "3");
+  clickCancel(&chromatismView);
+  EXPECT_EQ(chromatismView.result(), QDialog::Rejected);
+  EXPECT_EQ(shift, (colour::ChromatismShift{1.5, 0, 0, -0.7}));
 
   process::PhotometryApertures apertures;
   process::PhotometryDialog photometry(apertures, ui);
@@ -157,6 +175,11 @@
   setEdit(&photometryView, "skyOuter", "25");
   clickOk(&photometryView);
   EXPECT_EQ(photometryView.result(), QDialog::Accepted);
+  EXPECT_EQ(apertures, (process::PhotometryApertures{5, 10, 25}));
+  // 7 lies inside the annulus, so only Cancel keeps it from being stored.
+  setEdit(&photometryView, "aperture", "7");
+  clickCancel(&photometryView);
+  EXPECT_EQ(photometryView.result(), QDialog::Rejected);
   EXPECT_EQ(apertures, (process::PhotometryApertures{5, 10, 25}));
 
   process::MergeDialog merge;
@@ -283,6 +306,35 @@
   EXPECT_EQ(program.measure.active, process::MeasureTool::None);
 }
 
+// Cancel in the options dialog leaves photometry off and drops the typed radius; the command can
+// be run again afterwards. Each run has its own answerer, because the second dialog may have the
+// address of the first.
+TEST_F(MeasureWindowTest, CancelledPhotometryOptionsLeaveTheToolOff) {
+  QString stored;
+  {
+    ModalAnswerer answerer({[&](QWidget* w) {
+      stored = w->findChild<QLineEdit*>("aperture")->text();
+      setEdit(w, "aperture", "7");
+      clickCancel(w);
+    }});
+    ASSERT_TRUE(window.runCommand(14));
+    EXPECT_EQ(answerer.answered(), 1u);
+  }
+  EXPECT_EQ(window.pickMode(), PickMode::None);
+  EXPECT_EQ(program.measure.active, process::MeasureTool::None);
+  // A click beside the first star measures nothing.
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(301, 199));
+  EXPECT_TRUE(program.measure.photometryLog.empty());
+
+  ModalAnswerer answerer({[&](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>("aperture")->text(), stored);
+    clickOk(w);
+  }});
+  ASSERT_TRUE(window.runCommand(14));
+  EXPECT_EQ(answerer.answered(), 1u);
+  EXPECT_EQ(window.pickMode(), PickMode::Photometry);
+}
+
 // The photometry window waits for clicks on the picture, so it opens in the main window's top
 // right corner and leaves the middle of the picture free for them.
 TEST_F(MeasureWindowTest, PhotometryWindowOpensClearOfThePicturesMiddle) {
@@ -440,6 +492,19 @@
                                       program.planes.ColourImage.red().begin() + std::ptrdiff_t(n));
   };
   const auto before = red();
+  const int usedBefore = program.history.usedCount();
+  {
+    // The entry that is accepted below, cancelled first: no plane, start value or history changes.
+    ModalAnswerer answerer({[](QWidget* w) {
+      setEdit(w, "startRed", "-40");
+      clickCancel(w);
+    }});
+    window.commandAction(8116)->trigger();
+    EXPECT_EQ(answerer.answered(), 1u);
+  }
+  EXPECT_EQ(program.colourTools.balance.start[0], 0);
+  EXPECT_EQ(red(), before);
+  EXPECT_EQ(program.history.usedCount(), usedBefore);
   {
     // 8116 opens a dialog with a red start edit; -40 there changes the red plane and adds a
     // history entry. Command 810 then returns the plane to its earlier samples.
